When the worksheet window is started with `--worksheets`, a teacher's bank file that fails its checks is not reported on stderr, although a lesson run names the file and its problem. A technician starting the window from a terminal should get the same report, including the line for each usable bank when `QUILLMARK_TRACE` is set.

The gap comes from `main`, which holds every mode in one function and repeats the bank loading and its messages. Give the worksheet command, worksheet window, bank commands and lesson a function each, sharing that code. Other messages, exit statuses and their order stay as they are.

`main` currently carries out every mode of the program itself. After the fonts are installed it checks the `--banks` folder, then runs the worksheet command, the worksheet window or the bank commands in three successive `if` blocks, and anything left falls through into the lesson. Each block returns, so the control flow is correct, but nothing in the shape of the function says where one mode ends and the next begins.

The cost shows in the teacher's banks. The nested call to `qm::loadTeacherBanks` with `qm::topicCatalogue()`, `qm::chosenBankFolders` and `qm::standardBankFolders()` is written out three times. The message about a missing `--banks` folder exists twice, differing only in whether every exercise "prints" or "plays" its own questions. The loop that reports on the individual files exists once, in the lesson's code.

That last point is the actual defect. In the `banks.worksheets` block the loaded banks go straight into the `qm::WorksheetWindow` constructor and nobody looks at `usable()` on the way. A file that failed its checks is therefore not mentioned on stderr by this code. The lesson, given the same folder, names the file and its problem.

Take `--worksheets --banks /srv/banks`, where `/srv/banks/tenses.tsv` fails and its `problem` is, say, "line 4: no answer". Under the present lines the block loads the banks, shows the window and writes nothing about the file. Under the new lines stderr gets `quillmark: bank /srv/banks/tenses.tsv not used: line 4: no answer` before the window appears, which is exactly what a lesson run writes for that file.

The smallest repair would be to copy the loop into the worksheet window's block. I decide against that, because it would add another duplicate to code whose duplication explains the gap. Instead I put the shared steps into three helpers: `loadBanks` reads the files for the run's options, `reportMissingFolder` handles the `--banks` folder, and `reportBanks` goes through the loaded files. Each mode then calls the helpers it needs.

I keep loading and reporting apart on purpose. The worksheet command hands the banks to `qm::runWorksheetCommand`, which takes an error stream and is documented to return 1 when a teacher's bank file fails its checks. If `loadBanks` reported as well, that command could describe the same file twice, or complain about a file for an exercise that was not asked for. So `writeWorksheet` loads without calling `reportBanks`, and its output stays as it is.

`reportMissingFolder` takes the verb as a parameter, since that is the only difference between the two texts. For `--worksheet tenses --banks /srv/missing`, the present line writes `quillmark: /srv/missing: no such folder; every exercise prints its own questions`. The new call passes "prints" and produces the same characters. The lesson passes "plays". The bank commands do not call the helper, which matches today's condition: it asks for `banks.worksheet` or `banks.worksheets` before it warns.

The order of the output matters as much as the text. In the worksheet command the folder warning comes before the streams are created and the banks are read, and `writeWorksheet` keeps it first. In the lesson the banks are loaded first, then the folder is checked, then the files are reported, and the three calls that replace those lines follow the same sequence. The worksheet window warns about the folder first and reports the files once they are loaded, before `window.show()`.

The dispatch in `main` also keeps its order: `banks.worksheet`, then `banks.worksheets`, then `bankCommand`, then the lesson. This is worth preserving because `bankCommand` is probably true for the worksheet command too, so testing it first could send that command to the check or export code. With the worksheet test ahead of it, `runBankFiles` can choose between `options.check` and `options.exportTo` just as the present conditional does.

The lesson is by far the longest part, and its body does not need to change much to become a function. I declare `runLesson` ahead of `main` and let its definition begin where the lesson's code already starts, at `qm::installAccessibility()`. The alternative is to put the whole body above `main`, which would move a lot of code that has no reason to change. The price is a forward declaration and a second unnamed namespace after `main`, which I find acceptable.

`runLesson` takes the application, the options and the scale. The scale is needed because the trace reports a classroom scale above 1.0. The application is passed by reference, so `app.installEventFilter(&paintTrace)` and the final `app.exec()` work unchanged. Lifetimes stay safe as well: the lesson's locals are destroyed when `runLesson` returns, while the `QApplication` still lives in `main`. The same holds for the `WorksheetWindow` inside `runWorksheetWindow`, which uses the static `QApplication::exec()` and so needs no application parameter.

The `QUILLMARK_TRACE` test is needed both in the report on the banks and where the lesson sets up `flow.trace`. I give it a small function, `tracing()`, so that the variable's name is written once. It keeps the present meaning, under which the variable only has to be set, whatever its value. One consequence is that the worksheet window, run with the variable set, also writes a line for each usable bank with its name, row count and file. That belongs to having the same report as the lesson.

The wording "not used" has to be true for the window too. A `TeacherBank` with a non-empty `problem` is not usable, so its rows should not be printed. Whether the window falls back to the built-in questions or refuses the exercise still has to be checked, but the sentence fits either behaviour. The report also leaves the banks untouched, because `reportBanks` takes them by const reference and the window receives the complete map, including the failed entries.

A test should start the program offscreen with `--worksheets` and a folder holding one broken bank file, and expect the file's path and problem on stderr. With a sound file it should expect silence about that file, and the row line once `QUILLMARK_TRACE` is set. It is also worth pinning that `--worksheet` with a missing `--banks` folder still says "prints", that a lesson still says "plays", and that the check and export commands still end with the status their functions return.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 #include "controls/accessibility.h"
 #include "exercise/banks/bank_folders.h"
@@ -26,6 +27,9 @@
 #include "worksheets/window.h"
 
 namespace {
+
+// Whether the run tells on stderr what it does: QUILLMARK_TRACE is set, whatever its value.
+bool tracing() { return qEnvironmentVariableIsSet("QUILLMARK_TRACE"); }
 
 // With the trace on: tells when each screen has been painted for the first time.
 class PaintTrace final : public QObject {
@@ -51,6 +55,65 @@
     QSet<QString> painted_;
 };
 
+// The teacher's bank files of this run, from the folder given with --banks and the
+// standard ones.
+std::map<QString, qm::TeacherBank> loadBanks(const qm::BankOptions& options) {
+    return qm::loadTeacherBanks(qm::topicCatalogue(),
+                                qm::chosenBankFolders(options.banks, qm::standardBankFolders()));
+}
+
+// Says so when the folder given with --banks is not there; `does` is what every exercise
+// does with its own questions instead ("plays" or "prints").
+void reportMissingFolder(const qm::BankOptions& options, const char* does) {
+    if (options.banks && !QFileInfo(*options.banks).isDir())
+        std::fprintf(stderr, "quillmark: %s: no such folder; every exercise %s its own questions\n",
+                     qPrintable(*options.banks), does);
+}
+
+// Names each bank file that failed its checks, with its problem; with the trace on, the
+// files that passed as well.
+void reportBanks(const std::map<QString, qm::TeacherBank>& teacher) {
+    for (const auto& [name, bank] : teacher) {
+        if (!bank.usable())
+            std::fprintf(stderr, "quillmark: bank %s not used: %s\n", qPrintable(bank.file), qPrintable(bank.problem));
+        else if (tracing())
+            std::fprintf(stderr, "quillmark: bank %s: %d rows from %s\n", qPrintable(name), bank.rows.questions,
+                         qPrintable(bank.file));
+    }
+}
+
+// --worksheet: the command itself reports a bank file it cannot use.
+int writeWorksheet(const qm::BankOptions& options) {
+    reportMissingFolder(options, "prints");
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return qm::runWorksheetCommand(
+        qm::topicCatalogue(), loadBanks(options),
+        {*options.worksheet, options.questions, options.seed, options.output, options.answers}, out, err);
+}
+
+// --worksheets: the teacher's window; closing it ends the run.
+int runWorksheetWindow(const qm::BankOptions& options) {
+    reportMissingFolder(options, "prints");
+    QApplication::setQuitOnLastWindowClosed(true);
+    qm::installAccessibility();
+    const auto teacher = loadBanks(options);
+    reportBanks(teacher);
+    qm::WorksheetWindow window(qm::topicCatalogue(), teacher);
+    window.show();
+    return QApplication::exec();
+}
+
+// --check-banks and --export-banks.
+int runBankFiles(const qm::BankOptions& options) {
+    QTextStream out(stdout);
+    return options.check ? qm::checkBankFolder(qm::topicCatalogue(), *options.check, out)
+                         : qm::exportBankFiles(qm::topicCatalogue(), *options.exportTo, out);
+}
+
+// The lesson itself, from the title screen to "Exit"; defined after main.
+int runLesson(QApplication& app, const qm::BankOptions& banks, double scale);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,31 +141,15 @@
     qm::nameTheProgram();
     QApplication::setQuitOnLastWindowClosed(false);
     qm::installFonts();
-    if (banks.banks && !QFileInfo(*banks.banks).isDir() && (banks.worksheet || banks.worksheets))
-        std::fprintf(stderr, "quillmark: %s: no such folder; every exercise prints its own questions\n",
-                     qPrintable(*banks.banks));
-    if (banks.worksheet) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        const auto teacher =
-            qm::loadTeacherBanks(qm::topicCatalogue(), qm::chosenBankFolders(banks.banks, qm::standardBankFolders()));
-        return qm::runWorksheetCommand(qm::topicCatalogue(), teacher,
-                                       {*banks.worksheet, banks.questions, banks.seed, banks.output, banks.answers}, out,
-                                       err);
-    }
-    if (banks.worksheets) {
-        QApplication::setQuitOnLastWindowClosed(true);
-        qm::installAccessibility();
-        qm::WorksheetWindow window(qm::topicCatalogue(), qm::loadTeacherBanks(qm::topicCatalogue(),
-                                                                              qm::chosenBankFolders(banks.banks, qm::standardBankFolders())));
-        window.show();
-        return app.exec();
-    }
-    if (bankCommand) {
-        QTextStream out(stdout);
-        return banks.check ? qm::checkBankFolder(qm::topicCatalogue(), *banks.check, out)
-                           : qm::exportBankFiles(qm::topicCatalogue(), *banks.exportTo, out);
-    }
+    if (banks.worksheet) return writeWorksheet(banks);
+    if (banks.worksheets) return runWorksheetWindow(banks);
+    if (bankCommand) return runBankFiles(banks);
+    return runLesson(app, banks, scale);
+}
+
+namespace {
+
+int runLesson(QApplication& app, const qm::BankOptions& banks, double scale) {
     qm::installAccessibility();
 
     const QString folder = qm::findWorkingFolder(
@@ -125,21 +172,12 @@
     qm::RealSession session;
     qm::Module1 module1({clock, random, sound, pictures, web, desktop, fatal, session});
     // A teacher's bank files: each one that passes its checks replaces its screen's own rows.
-    module1.teacherBanks =
-        qm::loadTeacherBanks(qm::topicCatalogue(), qm::chosenBankFolders(banks.banks, qm::standardBankFolders()));
-    if (banks.banks && !QFileInfo(*banks.banks).isDir())
-        std::fprintf(stderr, "quillmark: %s: no such folder; every exercise plays its own questions\n",
-                     qPrintable(*banks.banks));
-    for (const auto& [name, bank] : module1.teacherBanks) {
-        if (!bank.usable())
-            std::fprintf(stderr, "quillmark: bank %s not used: %s\n", qPrintable(bank.file), qPrintable(bank.problem));
-        else if (qEnvironmentVariableIsSet("QUILLMARK_TRACE"))
-            std::fprintf(stderr, "quillmark: bank %s: %d rows from %s\n", qPrintable(name), bank.rows.questions,
-                         qPrintable(bank.file));
-    }
+    module1.teacherBanks = loadBanks(banks);
+    reportMissingFolder(banks, "plays");
+    reportBanks(module1.teacherBanks);
     qm::ScreenFlow flow(module1, qm::topicCatalogue());
     PaintTrace paintTrace;
-    if (qEnvironmentVariableIsSet("QUILLMARK_TRACE")) {
+    if (tracing()) {
         flow.trace = [](const QString& what) { std::fprintf(stderr, "quillmark: %s\n", qPrintable(what)); };
         app.installEventFilter(&paintTrace);
         if (scale > 1.0) flow.trace(QStringLiteral("classroom scale %1").arg(scale, 0, 'f', 2));
@@ -169,3 +207,5 @@
     });
     return app.exec();
 }
+
+}  // namespace
